The concurrency stress tests only cover steady playback. The audio thread never takes the bypass path. Playback never stops and restarts at another sample rate or block size while the host keeps saving and restoring state, although hosts do both routinely. The states saved while the other threads run are also restored without being looked at, so a damaged save would go unnoticed. Please extend the stress coverage to bypassed blocks, to playback restarts at several rates and block sizes, and to the content of every state saved during a run. Keep all existing checks.

AudioAndHostThreads is what makes these tests concurrent: it puts an audio thread and a host thread beside the message thread. Today its constructor starts both threads, and stop() sets one stopping flag and joins both. So the audio thread's life is tied to the host thread's, and no test can end playback while state traffic continues. A real host does exactly that when the user changes the device's sample rate or buffer size.

The second gap is in runAudio. It calls processBlock for every block and never processBlockBypassed, although the processor overrides both. The bypass path delays the input by the lookahead, so it has state of its own to keep, and it probably shares some of that state with the normal path. Switching between the two is ordinary host behaviour, and neither ThreadSanitizer nor the non-finite count sees anything of it today.

The third gap is in runHost. It takes a save into saved and, on every second turn, hands that same block straight back to setStateInformation. Nothing reads the block. Suppose a race left MELT at 250 in one save. Under the present lines, restores still goes up by one and the run carries on. By the time the threads have stopped, later restores have replaced the values, so the check of the settled parameters can pass. With the new lines, the same save fails the range test and raises invalidSaves, and the final expectation of 0 fails.

For the restarts I split the audio thread's control out of the class's common stop. stopAudio() sets its own flag, stoppingAudio, and joins only the audio thread, while startAudio() clears the flag and launches a new one. stop() now sets stopping for the host thread, calls stopAudio() and joins the host thread, so the two existing tests see the same behaviour at the end of a run. The destructor still goes through stop(), and because both joins are guarded by joinable(), calling it twice stays harmless.

I considered calling prepareToPlay from inside the audio thread between blocks, which would need no second flag. I reject it because it models a host badly: preparation normally happens while audio is stopped, from another thread. Joining the audio thread first gives the right ordering, since everything the old audio thread wrote happens before the preparation, and the preparation happens before the new thread starts. A race report from such a run then points at the processor and the state thread, not at the test's own misuse of the processor.

The block length also has to follow the preparation. runAudio has 512 fixed in two spots, the buffer size and the random length. After preparing for 64 samples, blocks of up to 512 would break the promise a host makes, and after preparing for 1024 the larger lengths would never occur. startAudio() therefore reads processor.getBlockSize() on the calling thread and passes it to runAudio as maxBlock. The harness sets that value through setRateAndBufferSizeDetails, so a processor prepared at 512 still gets lengths from 1 to 512.

The noise generator is seeded with 1 today. If each restarted thread used that seed again, every session would begin with the same random sequence. I seed it with blocks.load() + 1 instead. The first session therefore still starts from 1, and later ones start from wherever the block count stands. No other thread writes the block counter, so reading it there is safe.

For the bypass I want a pattern that cannot be missed by chance. The expression (blocks.load() / 8) % 3 == 2 gives two groups of eight processed blocks followed by one group of eight bypassed blocks. Block 15 gives 1 and is processed; block 16 gives 2 and goes to processBlockBypassed, where the present code would call processBlock. The first 100 blocks contain the bypassed groups starting at 16, 40, 64 and 88, which is 32 blocks. Because stopAndExpectSettled already demands at least 100 blocks, it can also demand at least 32 bypassed ones without any new timing assumption.

The scan for non-finite samples leaves its nested loops by assigning ch = 2 and then breaking. It works, but it is awkward to read. Since I am reworking those lines anyway, the scan moves into a small function, allFinite, that returns at the first bad sample. The counter keeps its meaning of one increment per bad block, and bypassed blocks now go through the same check as processed ones.

The save check parses the block with getXmlFromBinary, the counterpart of the copyXmlToBinary call that the tests already use to build states. It requires the parameter state's root tag, an entry for each of the four parameter IDs, and a value from 0 to 100 on the 0.1 grid. The comparison is written so that a NaN fails it. I accept the root tag in either case, because the host thread also restores a document with a lower-case root and the processor may keep that spelling.

One edge case deserves care: an entry without a value. After a document that names a single parameter is restored, the parameter state can probably hold an entry that was recreated while its parameter already stood at its default, with no value written. Restoring such an entry gives the default, so I read a missing value as the default instead of calling the save invalid. A missing entry is still counted as a failure.

I keep the host thread reporting through a counter and do not put gtest expectations inside its loop. That matches how nonFiniteBlocks already works, and it prevents one broken save from printing hundreds of failures. The settled check also applies the same test to the final save, where a direct EXPECT_TRUE is fine because it runs on the main thread after both threads have been joined.

The new test cycles through 44100 Hz with 256 samples, 96000 Hz with 1024, 88200 Hz with 64 and 48000 Hz with 512. For each it stops the audio, releases and prepares the processor, starts the audio again, and turns knobs inside gestures until about twenty more blocks have run. The host thread saves and restores throughout. I also pin the reported latency after each preparation: the ducker rounds 0.003 seconds times the rate, so 48000 Hz gives 144 samples and 88200 Hz gives 265. That shows the new rate really took effect while the state thread was busy.

The loop keeps the 30-second deadline that the other tests use, and the inner wait honours it too, so a stalled audio thread ends in a failed expectation instead of a hang. The test aims for 24 restarts but requires only 8, which means every setup has been used twice. That leaves room for a slow sanitizer build without letting the test pass when the restarts never happened.

@@ -57,15 +57,49 @@
 
 namespace
 {
+// Whether a value is one that a knob can hold: 0 to 100 percent, on the 0.1 grid.
+bool isKnobValue (double percent)
+{
+    return percent >= 0.0 && percent <= 100.0 && std::abs (percent * 10.0 - std::round (percent * 10.0)) <= 1.0e-3;
+}
+
+// Whether a saved state names all four parameters, each at a value its knob can hold. An entry
+// without a value restores the parameter's default, so it is read as the default here too. The
+// root may be in lower case, as in one of the states above.
+bool holdsFourKnobs (const juce::MemoryBlock& saved)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (params::stateType))
+        return false;
+
+    for (const auto& parameter : params::all)
+    {
+        const auto* entry = xml->getChildByAttribute ("id", parameter.id);
+        if (entry == nullptr || !isKnobValue (entry->getDoubleAttribute ("value", parameter.defaultValue)))
+            return false;
+    }
+    return true;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (block.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 // What runs beside the message thread while a test uses the processor: the audio thread
-// processing blocks of noise, and a host thread saving and restoring the state, the processor's
-// own and the ones above in turn. Both run until stop().
+// processing blocks of noise, some of them bypassed, and a host thread saving and restoring the
+// state, the processor's own and the ones above in turn. Both run until stop(); the audio alone
+// can stop and start again in between, as when a host changes its sample rate or block size.
 class AudioAndHostThreads
 {
 public:
     explicit AudioAndHostThreads (BrinefluxAudioProcessor& processorToUse) : processor (processorToUse)
     {
-        audio = std::thread ([this] { runAudio(); });
+        startAudio();
         host = std::thread ([this] { runHost(); });
     }
 
@@ -74,37 +108,56 @@
     void stop()
     {
         stopping.store (true);
+        stopAudio();
+        if (host.joinable())
+            host.join();
+    }
+
+    // Once this returns, no block is being processed and the processor may be prepared anew.
+    void stopAudio()
+    {
+        stoppingAudio.store (true);
         if (audio.joinable())
             audio.join();
-        if (host.joinable())
-            host.join();
-    }
-
-    std::atomic<int> blocks{0}, restores{0}, nonFiniteBlocks{0};
+    }
+
+    // Only while the audio is stopped. The blocks are at most as long as the processor was last
+    // prepared for.
+    void startAudio()
+    {
+        stoppingAudio.store (false);
+        audio = std::thread ([this, maxBlock = processor.getBlockSize()] { runAudio (maxBlock); });
+    }
+
+    // blocks counts every block, the bypassed ones too.
+    std::atomic<int> blocks{0}, bypassedBlocks{0}, restores{0}, nonFiniteBlocks{0}, invalidSaves{0};
 
 private:
-    void runAudio()
-    {
-        juce::Random random (1);
-        juce::AudioBuffer<float> buffer (2, 512);
+    void runAudio (int maxBlock)
+    {
+        // Seeded from the block count, so that the noise differs after each restart.
+        juce::Random random (blocks.load() + 1);
+        juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
-        while (!stopping.load())
+        while (!stoppingAudio.load())
         {
-            const auto n = 1 + random.nextInt (512);
+            const auto n = 1 + random.nextInt (maxBlock);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-            processor.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite (block.getSample (ch, i)))
-                    {
-                        ++nonFiniteBlocks;
-                        ch = 2;
-                        break;
-                    }
+            // Sixteen blocks processed, then eight bypassed, over and over.
+            if ((blocks.load() / 8) % 3 == 2)
+            {
+                processor.processBlockBypassed (block, midi);
+                ++bypassedBlocks;
+            }
+            else
+                processor.processBlock (block, midi);
+
+            if (!allFinite (block))
+                ++nonFiniteBlocks;
             ++blocks;
         }
     }
@@ -117,6 +170,9 @@
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            if (!holdsFourKnobs (saved))
+                ++invalidSaves;
+
             const auto& state = (next % 2 == 0) ? saved : states[(next / 2) % states.size()];
             processor.setStateInformation (state.getData(), (int) state.getSize());
             ++next;
@@ -126,7 +182,7 @@
     }
 
     BrinefluxAudioProcessor& processor;
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false}, stoppingAudio{false}; // the host thread's and the audio thread's
     std::thread audio, host;
 };
 
@@ -136,6 +192,7 @@
     BrinefluxAudioProcessor copy;
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    EXPECT_TRUE (holdsFourKnobs (saved));
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
     for (size_t i = 0; i < 4; ++i)
     {
@@ -147,8 +204,10 @@
         EXPECT_EQ (copy.parameters.getRawParameterValue (params::ids[i])->load(), value);
     }
 }
+
 // Stops the threads, delivers the messages still waiting, and checks that both threads got work
-// done, that no block came out non-finite, and that the parameters settled.
+// done, on the bypass path too, that no block came out non-finite, that every state saved on the
+// way was whole, and that the parameters settled.
 void stopAndExpectSettled (AudioAndHostThreads& threads, BrinefluxAudioProcessor& processor)
 {
     threads.stop();
@@ -156,7 +215,9 @@
 
     EXPECT_GE (threads.blocks.load(), 100);
     EXPECT_GE (threads.restores.load(), 100);
+    EXPECT_GE (threads.bypassedBlocks.load(), 32); // as many as the first 100 blocks hold
     EXPECT_EQ (threads.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (threads.invalidSaves.load(), 0);
     expectSettledParameters (processor);
 }
 } // namespace
@@ -249,3 +310,57 @@
     stopAndExpectSettled (threads, *processor);
     EXPECT_GE (openings, 10);
 }
+
+TEST (ConcurrentUse, PlaybackRestartsAtOtherRatesWhileTheStateThreadRuns)
+{
+    // A host changes its sample rate and block size: it stops the audio, prepares the processor
+    // anew and starts the audio again, over and over, while its other thread goes on saving and
+    // restoring the state and the message thread turns the knobs. Under ThreadSanitizer this shows
+    // any race between preparing the engine and the state.
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+    constexpr Setup setups[]{{44100.0, 256}, {96000.0, 1024}, {88200.0, 64}, {48000.0, 512}};
+
+    auto processor = makePrepared (2, 48000.0, 512);
+    FixedTempoPlayHead playHead (97.0);
+    processor->setPlayHead (&playHead);
+    AudioAndHostThreads threads (*processor);
+
+    juce::Random random (4);
+    int restarts = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while ((restarts < 24 || threads.restores.load() < 100) && std::chrono::steady_clock::now() < deadline)
+    {
+        const auto& setup = setups[(size_t) restarts % std::size (setups)];
+        SCOPED_TRACE (setup.rate);
+
+        threads.stopAudio();
+        processor->releaseResources();
+        processor->setRateAndBufferSizeDetails (setup.rate, setup.blockSize);
+        processor->prepareToPlay (setup.rate, setup.blockSize);
+
+        // The latency follows the new rate.
+        const auto lookahead = std::lround (brineflux::LookaheadDucker::lookaheadSeconds * (float) setup.rate);
+        EXPECT_EQ (processor->getLatencySamples(), (int) lookahead);
+
+        const auto blocksWanted = threads.blocks.load() + 20;
+        threads.startAudio();
+        ++restarts;
+
+        while (threads.blocks.load() < blocksWanted && std::chrono::steady_clock::now() < deadline)
+        {
+            const auto* id = params::ids[(size_t) random.nextInt (4)];
+            auto* parameter = processor->parameters.getParameter (id);
+            parameter->beginChangeGesture();
+            setPercent (*processor, id, (float) random.nextInt (1001) * 0.1f);
+            parameter->endChangeGesture();
+            dispatchPendingMessages();
+        }
+    }
+
+    stopAndExpectSettled (threads, *processor);
+    EXPECT_GE (restarts, 8); // every setup twice
+}
